The reflection map test paints each cube face in one flat colour and ignores the view and projection it is handed. A face that is mirrored or turned in place, or a scene drawn from the wrong point, therefore looks the same as a correct one. We want tests that notice which way round the scene appears inside every face, both in the cube map itself and in the sphere map made from it, and for a viewpoint away from the origin too. Reflections that are subtly flipped are easy to miss by eye. The existing flat-colour check must stay.

The flat-colour test gives the cube map a draw callback with two unnamed float pointers, the face's view and its projection, and uses neither. Each call takes the next entry of colours and clears to it. The expected lambda then works out which face a ball normal reflects into and nothing finer than that.

That proves that the six faces are in the right places, but it says nothing about the inside of a face. A single-colour square is unchanged by a mirror or a quarter turn. If the +y face came out rotated by ninety degrees, every texel of it would still carry the same colour and the test would still pass.

The viewpoint has the same gap. The lines that fill the TcubeMapSource set size and draw but not centre, and the callback could not react to a centre anyway. A view matrix that dropped its translation would go unnoticed. TcubeMapSource documents centre as the point the map is seen from, so it deserves a check.

What I need is a scene whose colour depends on direction within a face, and whose expected colour is easy to state independently. Octants do this well. The planes x = 0, y = 0 and z = 0 cut each cube face into four quadrants, and each quadrant lies in exactly one octant of directions. If channel k is 200 where component k of the direction is positive and 0 otherwise, the expected colour is just the three signs.

I considered painting four fixed colours by window quadrant and comparing them with OpenGL's table of face coordinates. That would bypass the view and projection again, and it would copy the table into the test, where a mistake could agree with a mistake in the code. Instead the callback takes the point centre + (±1, ±1, ±1) for each octant and sends it through the view and then the projection, both column-major. It skips the point when w is not positive and otherwise clears the quadrant given by the signs of clip x and y. Nothing in the scene knows which face is being drawn.

Clearing under glScissor keeps this to the sort of OpenGL call that the test already makes, with no shaders or vertex data. The scissor test has to be switched off at the end of the callback, because otherwise a later clear in the same context would be cut to one quadrant. The face size must be even so that the four quadrants cover the face, and both sizes I use, 8 and 32, are even.

The first new test looks at the cube map alone. It reads each face back with getCubeFace, whose rows go bottom first as OpenGL counts t, and asks sCubeFaceDirection what direction each texel centre shows. The direction must have the face as its main axis, and the texel must have the colour of the direction's octant. With 8 texels a side no centre falls on a quadrant boundary, so every texel can be checked. The faces hold half floats, and 200/255 is not exact in that format, so the comparison allows 1e-3.

I copy the T3Float into a float array before looking at its components, with a static_assert on the size. Indexing by axis is what faceOf and octantOf need, and this way the test assumes nothing about member names.

The second new test goes through the sphere map, because a correct cube can still be sampled wrongly. Take texel (44, 22) of a 64 by 64 map. Its normal has nx = 0.390625 and ny = 0.296875, so nz is about 0.871 and the reflected direction is about (0.681, 0.517, 0.519). The flat-colour test expects face 0 there, which is {200, 0, 0}, and would get that even from a face turned upside down. In the octant scene all three components are positive, so the texel must be {200, 200, 200}, while a +x face flipped vertically would give {200, 0, 200}.

The viewpoint example is just as concrete. With centre at (3, -2, 5), the all-positive octant is the point (4, -1, 6) and the all-negative one is (2, -3, 4). Seen from the centre, only the first is in front of the +x face. If the view forgot the translation, both would be in front, and the first would land in a quadrant with negative y. The total number of quadrants painted could still come to 24 in that case, so the count alone is not enough and the colours have to decide. I run both tests for the origin and for this centre.

Sampling near an octant boundary needs care, since filtering may mix two colours there. A texel is skipped when any component of its direction is below a tenth of the largest. On a face of 32 texels that keeps at least 1.6 texels from the dividing line, which is more than bilinear filtering reaches. I also require the four points at ±0.02 in both nx and ny to fall in the same octant, which covers the texel's own footprint of ±1/64. Edges between faces need no special treatment, because the colours on both sides of a cube edge are the same.

Skipping texels must not make the test empty. A mirror ball maps equal areas of the disc to equal solid angles, so the roughly 3200 texels inside the ball are shared almost evenly, about 400 to each octant. The margins take away less than half of them by my estimate. Requiring more than 100 checked texels in each octant leaves plenty of room and still catches an octant that is never looked at.

The reflection formula and the choice of the main axis now serve more than one test, so they become small helpers, and the expected lambda calls them. Its results stay the same: normals outside the ball still give 5, and the arithmetic for the others is the same. The comment on the colours can then refer to faceOf, and the one on the callback should say why flat faces may ignore the matrices. That comment also points at a line number, which moves with any insertion above it, so I describe the check instead.

The remaining assumption is that the face target covers the window from (0, 0) to (size, size), which bindCubeFaceTarget probably guarantees, since it binds the face itself as the draw target. The new checks follow from what the headers promise about faces, views and read-back order. A failure in the cube test would point at the drawing of the faces, while a failure in only the sphere test would point at the resampling.

@@ -1,12 +1,16 @@
 // Viewport textures on a real off-screen OpenGL context: bake sizes, the
-// cycling slot of a frame, sharing, the has-alpha bit, dirty marks, and
-// texture objects that read back what was uploaded.
+// cycling slot of a frame, sharing, the has-alpha bit, dirty marks,
+// texture objects that read back what was uploaded, and reflection maps
+// that show the scene the right way round.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "display/gl_port.h"
@@ -383,22 +387,119 @@
         }
 }
 
+namespace {
+// The direction into which the mirror ball's unit normal (nx, ny) reflects the view. False outside
+// the ball, where there is no normal.
+bool mirrorBallDirection(float nx, float ny, float r[3]) {
+    if (nx * nx + ny * ny > 1) return false;
+    const float nz = std::sqrt(1 - nx * nx - ny * ny);
+    r[0] = 2 * nz * nx;
+    r[1] = 2 * nz * ny;
+    r[2] = 2 * nz * nz - 1;
+    return true;
+}
+
+// The cube face a direction leaves through, counted +x, -x, +y, -y, +z, -z.
+int faceOf(const float d[3]) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(d[k]) > std::fabs(d[axis])) axis = k;
+    return 2 * axis + (d[axis] < 0 ? 1 : 0);
+}
+
+// The octant of a direction: bit k is set when component k is positive.
+int octantOf(const float d[3]) { return (d[0] > 0 ? 1 : 0) | (d[1] > 0 ? 2 : 0) | (d[2] > 0 ? 4 : 0); }
+
+// Channel k of an octant's colour tells the sign of component k.
+uint8_t octantChannel(int octant, int k) { return ((octant >> k) & 1) ? 200 : 0; }
+
+// out = m p for a column-major 4x4 matrix.
+void transformPoint(const float* m, const float p[4], float out[4]) {
+    for (int row = 0; row < 4; ++row) out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
+}
+
+// The viewpoints the octant scene is drawn from.
+const std::array<float, 3> kCentres[] = {{{0, 0, 0}}, {{3, -2, 5}}};
+
+// A scene that has one colour per octant around `centre`. Each quadrant of a cube face lies in one
+// octant, and the view and projection alone decide which. `size` is even; `painted` counts the
+// quadrants and must outlive the source.
+TcubeMapSource octantScene(unsigned size, const std::array<float, 3>& centre, int& painted) {
+    TcubeMapSource source;
+    source.size = size;
+    source.centre = T3Float{centre[0], centre[1], centre[2]};
+    source.draw = [size, centre, &painted](const float* view, const float* projection) {
+        const int half = int(size) / 2;
+        glEnable(GL_SCISSOR_TEST);
+        for (int octant = 0; octant < 8; ++octant) {
+            float point[4] = {0, 0, 0, 1}, eye[4], clip[4];
+            for (int k = 0; k < 3; ++k) point[k] = centre[k] + (((octant >> k) & 1) ? 1.0f : -1.0f);
+            transformPoint(view, point, eye);
+            transformPoint(projection, eye, clip);
+            if (clip[3] <= 0) continue;  // behind the viewer of this face
+            glScissor(clip[0] > 0 ? half : 0, clip[1] > 0 ? half : 0, half, half);
+            glClearColor(octantChannel(octant, 0) / 255.0f, octantChannel(octant, 1) / 255.0f, octantChannel(octant, 2) / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ++painted;
+        }
+        // Left on, it would cut every later clear to one quadrant.
+        glDisable(GL_SCISSOR_TEST);
+    };
+    return source;
+}
+}  // namespace
+
+// Every texel of a drawn cube face has the colour the scene has in the
+// direction sCubeFaceDirection gives for it, wherever the map is seen from.
+TEST(CubeMap, EachTexelShowsTheSceneInItsDirection) {
+    TevaluateTextureInfo at;
+    at.port = &port();
+    const int size = 8;
+    for (const auto& centre : kCentres) {
+        int painted = 0;
+        TmaterialTexture cube(nullptr, TmaterialTexture::kCubeMap);
+        cube.initAsCubeMap(octantScene(size, centre, painted));
+        TglTextureObject* object = cube.getTexture(at);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->isCube());
+        EXPECT_EQ(painted, 24) << "four quadrants on each of six faces";
+        for (int face = 0; face < 6; ++face) {
+            std::vector<float> texels;
+            ASSERT_TRUE(object->getCubeFace(face, texels));
+            ASSERT_EQ(texels.size(), size_t(size * size * 4));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const T3Float shown = TmaterialTexture::sCubeFaceDirection(face, (x + 0.5f) / size, (y + 0.5f) / size);
+                    float d[3];
+                    static_assert(sizeof(T3Float) == sizeof d, "three floats");
+                    std::memcpy(d, &shown, sizeof d);
+                    ASSERT_EQ(faceOf(d), face) << "texel " << x << ", " << y;
+                    // The faces hold half floats, so 200 / 255 comes back rounded.
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_NEAR(texels[(y * size + x) * 4 + k], octantChannel(octantOf(d), k) / 255.0f, 1e-3f)
+                            << "face " << face << " texel " << x << ", " << y << " channel " << k << " from x = " << centre[0];
+                }
+        }
+    }
+}
+
 // A sphere map resampled from a cube whose faces are flat colours: the
 // texel whose mirror-ball normal reflects the view (down -z) into a
 // direction shows the face that direction leaves through, by the closed
 // form r = 2 (n . v) n - v with v = (0, 0, 1).
 TEST(SphereMap, ReflectsTheCubeFaceOfEachDirection) {
     T3dPort& p = port();
-    // The colours are in the order the faces are drawn. Index 2 × axis + (1 if negative) matches
-    // this order: +x, -x, +y, -y, +z, -z.
+    // The colours are in the order the faces are drawn, which is the order faceOf counts them in:
+    // +x, -x, +y, -y, +z, -z.
     const uint8_t colours[6][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
     // The cube map has no node, and its faces come only from the draw callback below.
     auto cube = std::make_unique<TmaterialTexture>(nullptr, TmaterialTexture::kCubeMap);
     int face = 0;
     TcubeMapSource source;
     source.size = 8;
-    // The two float arguments are ignored. Each call clears to the next face's colour, and face
-    // counts the calls for the check at 336.
+    // The view and projection are ignored: a flat face looks the same however it is turned, and the
+    // octant scene covers that. Each call clears to the next face's colour, and face counts the
+    // calls for the check that each face is drawn once.
     source.draw = [&](const float*, const float*) {
         const uint8_t* c = colours[face++];
         glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
@@ -418,14 +519,10 @@
     ASSERT_NE(image, nullptr);
     // Which face a unit normal (nx, ny) on the ball reflects into.
     auto expected = [](float nx, float ny) {
+        float r[3];
         // Texels in the corners outside the unit disc expect face 5 (-z).
-        if (nx * nx + ny * ny > 1) return 5;  // outside the ball: straight behind
-        const float nz = std::sqrt(1 - nx * nx - ny * ny);
-        const float r[3] = {2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1};
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (std::fabs(r[k]) > std::fabs(r[axis])) axis = k;
-        return 2 * axis + (r[axis] < 0 ? 1 : 0);
+        if (!mirrorBallDirection(nx, ny, r)) return 5;  // outside the ball: straight behind
+        return faceOf(r);
     };
     int checked = 0;
     for (int y = 0; y < size; ++y)
@@ -448,6 +545,51 @@
     // More than 3072 of the 4096 texels must be checked, so the skipped edges cannot hide a broad
     // failure.
     EXPECT_GT(checked, size * size * 3 / 4);
+}
+
+// The same ball over the octant scene: a face mirrored or turned in place,
+// or drawn from the wrong point, puts a wrong octant's colour in a texel.
+TEST(SphereMap, ShowsTheSceneTheRightWayRoundInsideEachFace) {
+    TevaluateTextureInfo at;
+    at.port = &port();
+    const int size = 64;
+    // The octant a normal reflects into; -1 outside the ball and close to where two octants meet,
+    // since filtering may mix their colours there.
+    auto octantAt = [](float nx, float ny) {
+        float r[3];
+        if (!mirrorBallDirection(nx, ny, r)) return -1;
+        const float largest = std::max({std::fabs(r[0]), std::fabs(r[1]), std::fabs(r[2])});
+        for (float v : r)
+            if (std::fabs(v) < 0.1f * largest) return -1;
+        return octantOf(r);
+    };
+    for (const auto& centre : kCentres) {
+        int painted = 0;
+        auto cube = std::make_unique<TmaterialTexture>(nullptr, TmaterialTexture::kCubeMap);
+        cube->initAsCubeMap(octantScene(32, centre, painted));
+        TmaterialTexture sphere(nullptr, TmaterialTexture::kSphereMap);
+        sphere.initAsSphereMap(size, std::move(cube));
+        ASSERT_NE(sphere.getTexture(at), nullptr);
+        const TpixelMap* image = sphere.lastImage();
+        ASSERT_NE(image, nullptr);
+        std::array<int, 8> checked{};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float nx = 2 * (x + 0.5f) / size - 1, ny = 1 - 2 * (y + 0.5f) / size;
+                const int octant = octantAt(nx, ny);
+                // The whole texel, half of which is 1/64, must lie in the one octant.
+                bool edge = octant < 0;
+                for (float dx : {-0.02f, 0.02f})
+                    for (float dy : {-0.02f, 0.02f}) edge |= octantAt(nx + dx, ny + dy) != octant;
+                if (edge) continue;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(int(image->getPixel(x, y, k)), int(octantChannel(octant, k)))
+                        << "texel " << x << ", " << y << " channel " << k << " from x = " << centre[0];
+                ++checked[octant];
+            }
+        // An octant has about 400 texels of the ball; most of them must have been looked at.
+        for (int octant = 0; octant < 8; ++octant) EXPECT_GT(checked[octant], 100) << "octant " << octant;
+    }
 }
 
 namespace {
